The Windows file system tests never take the base lock, although `File` promises particular behaviour for it on Windows. An updater must shut out other lock holders, readers must be able to share the lock, and it must cover byte 0 with length 1, where other Squish programs look for it. A mistake there would let two programs change a base at once, or stop a base from being processed, and these tests would still pass. Please cover the Windows lock: exclusion, sharing, release, use by its holder and by a dry run, and the exact byte.

The comment at the top of this test file lists what it pins down: binary mode, sharing with other programs, no creation, and directories refused. The base lock is missing from that list, and the tests call neither `try_lock` nor `unlock`. The first test goes straight from declaring `crlf` to `other->write_at(4, crlf, sizeof crlf)` and then closes both files. The read-only test attempts a write that has to fail and then closes. An implementation whose `try_lock` always returned `LOCK_TAKEN` would therefore satisfy both tests.

The contract in `common/file_system.h` is specific enough to test against. `LOCK_FOR_UPDATE` is exclusive. `LOCK_FOR_READING` is a shared lock on Windows, whereas on POSIX it is no lock at all. `try_lock` tries once without waiting, on byte 0 with length 1, and `LOCK_HELD` is a separate answer from `LOCK_FAILED`. The reading lock is the part that differs by platform, so this Windows test file is the right home for these checks. The in-memory file system used by other tests says nothing about what Windows does with a real handle.

Contention does not need a second process. Windows attaches a byte-range lock to the file handle it was taken through, so two separately opened handles conflict even inside one process. Starting a helper program would add a binary and some synchronisation, and it would exercise the same rule. Several `File` objects on one `base.sqd` are enough. Since the new cases open that file repeatedly with different modes, I give the fixture a small `open_base` helper that takes only the mode. It can use a temporary `SystemFileSystem`, because that class is documented as holding no state.

The main case needs a writer, an ordinary reader and a dry-run reader, opened with `OPEN_UPDATE`, `OPEN_READ` and `OPEN_READ_IF_WRITABLE`. While the writer holds the update lock, the reader's attempt must give `LOCK_HELD`. After the writer unlocks, both readers must get `LOCK_TAKEN`, and the writer must then get `LOCK_HELD`. I also want the state in between: once the first reader has unlocked, the writer is still refused, and it succeeds only after the second reader unlocks too. If the reading lock were exclusive, the second reader would get `LOCK_HELD` and the test would fail. If it were no lock at all, the writer would get `LOCK_TAKEN` too early.

Those checks alone would still pass if the implementation locked the wrong range consistently, for example byte 1 or the whole file. Its own handles would agree with each other while missing the lock other Squish programs take. To catch that, one case has to act as the other program through the Win32 API directly, which is reasonable because `windows.h` is already included. A raw handle from `CreateFileA` locks bytes 1 and 2 of the three-byte file, and `try_lock(LOCK_FOR_UPDATE)` must still return `LOCK_TAKEN`. With that lock held, `LockFile` on byte 0 must fail.

The same case then runs the other way round. After `file->unlock()`, the raw handle can lock byte 0, and both lock kinds must report `LOCK_HELD`. Taken together, the two directions fix the offset at 0 and the length at 1. A lock two bytes long would collide with the raw lock on byte 1 and return something other than `LOCK_TAKEN`, and a lock placed elsewhere would let the raw lock on byte 0 succeed.

The existing tests also gain from using the lock where a real run would probably use it. In the first one, `other` takes the update lock before it writes the two bytes at offset 4, and `file` is refused meanwhile. The write must still return `IO_OK`, and the lock is released before closing, as the interface asks. In the read-only test, the handle opened with `OPEN_READ_IF_WRITABLE` takes and releases the reading lock before the write that has to fail. That shows a handle without write access is enough for `LOCK_FOR_READING`.

One thing I deliberately leave unasserted is that a read of byte 0 fails while another handle holds the update lock. The interface says a Windows lock bars such reads, but the project's tests also accept wine's message wording, and wine probably does not enforce locks on reads in the same way. A check on that would test the environment more than this code. The results of `try_lock` do not depend on such enforcement.

Cleanup needs some care, because on Windows an open handle can stop the scratch directory from being removed. Each new case therefore releases its locks and closes its files, and the raw handle is closed with `CloseHandle`. After that handle is known to be valid, I use `EXPECT` checks only, so a failed check cannot skip the cleanup. The comment at the top should also mention the lock, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Windows file system: files opened in binary mode, shared with other
-// programs for reading and writing, never created; directories not opened.
+// programs for reading and writing, never created; directories not opened;
+// the base lock on byte 0 alone, held by one writer or by several readers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-class WindowsFileSystem : public ScratchDirTest {};
+class WindowsFileSystem : public ScratchDirTest {
+ protected:
+  // Opens the scratch directory's base.sqd once more, with its own handle.
+  std::unique_ptr<File> open_base(OpenMode mode) const {
+    return SystemFileSystem().open(path("base.sqd").c_str(), mode, NAME_AS_GIVEN, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +46,11 @@
   EXPECT_EQ(file->read_at(0, read, sizeof read, &got), IO_OK);
   EXPECT_EQ(Bytes(read, read + got), bytes);
   const uint8_t crlf[] = {'\r', '\n'};
+  // The base lock keeps the other handle out, not its holder's writes.
+  EXPECT_EQ(other->try_lock(LOCK_FOR_UPDATE), LOCK_TAKEN);
+  EXPECT_EQ(file->try_lock(LOCK_FOR_UPDATE), LOCK_HELD);
   EXPECT_EQ(other->write_at(4, crlf, sizeof crlf), IO_OK);
+  EXPECT_EQ(other->unlock(), IO_OK);
   EXPECT_EQ(other->close(), IO_OK);
   EXPECT_EQ(file->close(), IO_OK);
   EXPECT_EQ(read_file(path("base.sqd")), (Bytes{'A', 0x1A, '\r', '\n', '\r', '\n'}));
@@ -74,10 +85,57 @@
   ASSERT_TRUE(SetFileAttributesA(path("base.sqd").c_str(), FILE_ATTRIBUTE_NORMAL));
   file = files.open(path("base.sqd").c_str(), OPEN_READ_IF_WRITABLE, NAME_AS_GIVEN, nullptr);
   ASSERT_NE(file, nullptr);
+  // That is enough for the reading lock.
+  EXPECT_EQ(file->try_lock(LOCK_FOR_READING), LOCK_TAKEN);
+  EXPECT_EQ(file->unlock(), IO_OK);
   const uint8_t x = 'x';
   EXPECT_EQ(file->write_at(0, &x, 1), IO_ERROR);
   EXPECT_EQ(file->close(), IO_OK);
   EXPECT_EQ(read_file(path("base.sqd")), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(WindowsFileSystem, OneWriterOrSeveralReadersHoldTheLock) {
+  ASSERT_TRUE(write_file(path("base.sqd"), {'a', 'b', 'c'}));
+  std::unique_ptr<File> writer = open_base(OPEN_UPDATE);
+  std::unique_ptr<File> reader = open_base(OPEN_READ);
+  std::unique_ptr<File> dry_run = open_base(OPEN_READ_IF_WRITABLE);
+  ASSERT_TRUE(writer && reader && dry_run);
+  EXPECT_EQ(writer->try_lock(LOCK_FOR_UPDATE), LOCK_TAKEN);
+  EXPECT_EQ(reader->try_lock(LOCK_FOR_READING), LOCK_HELD);
+  EXPECT_EQ(writer->unlock(), IO_OK);
+  // Readers share the lock; the writer waits for the last of them.
+  EXPECT_EQ(reader->try_lock(LOCK_FOR_READING), LOCK_TAKEN);
+  EXPECT_EQ(dry_run->try_lock(LOCK_FOR_READING), LOCK_TAKEN);
+  EXPECT_EQ(writer->try_lock(LOCK_FOR_UPDATE), LOCK_HELD);
+  EXPECT_EQ(reader->unlock(), IO_OK);
+  EXPECT_EQ(writer->try_lock(LOCK_FOR_UPDATE), LOCK_HELD);
+  EXPECT_EQ(dry_run->unlock(), IO_OK);
+  EXPECT_EQ(writer->try_lock(LOCK_FOR_UPDATE), LOCK_TAKEN);
+  EXPECT_EQ(writer->unlock(), IO_OK);
+  for (File* file : {writer.get(), reader.get(), dry_run.get()}) EXPECT_EQ(file->close(), IO_OK);
+}
+
+TEST_F(WindowsFileSystem, TheLockIsOnByteZeroAlone) {
+  ASSERT_TRUE(write_file(path("base.sqd"), {'a', 'b', 'c'}));
+  std::unique_ptr<File> file = open_base(OPEN_UPDATE);
+  ASSERT_NE(file, nullptr);
+  // Another program, locking by the system's own calls.
+  HANDLE program = CreateFileA(path("base.sqd").c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  ASSERT_NE(program, INVALID_HANDLE_VALUE);
+  // Its lock on bytes 1 and 2 is not in the way; one on byte 0 is.
+  EXPECT_TRUE(LockFile(program, 1, 0, 2, 0));
+  EXPECT_EQ(file->try_lock(LOCK_FOR_UPDATE), LOCK_TAKEN);
+  EXPECT_FALSE(LockFile(program, 0, 0, 1, 0));
+  EXPECT_EQ(file->unlock(), IO_OK);
+  EXPECT_TRUE(LockFile(program, 0, 0, 1, 0));
+  EXPECT_EQ(file->try_lock(LOCK_FOR_UPDATE), LOCK_HELD);
+  EXPECT_EQ(file->try_lock(LOCK_FOR_READING), LOCK_HELD);
+  EXPECT_TRUE(UnlockFile(program, 0, 0, 1, 0));
+  EXPECT_TRUE(UnlockFile(program, 1, 0, 2, 0));
+  EXPECT_TRUE(CloseHandle(program));
+  EXPECT_EQ(file->close(), IO_OK);
+}
+
 }  // namespace velorund
